The tests of the condition helpers check answers but say little about the asking itself. The scripted condition ignores the arguments it receives, so a helper that swapped the reference and subject pieces, or asked about the wrong piece, would still pass. The piece and zone filters are also documented to stop at the first refusal, yet their number of askings is thrown away or not looked at. Please pin down what the list helpers, the abilities and the current-zone holder hand to their conditions, and where the filters and the some-piece scan stop. Keep the existing checks.

The scripted condition is the instrument these tests use to look inside a list helper, and today it measures one thing: how often it was asked. Its overrides of test_situation, test_piece and test_zone leave every parameter unnamed and go straight to note, which raises asked and returns the fixed answer. test_trigger names only resolve, because it may clear it. Whatever game, ability, piece, player, zone or event data a helper passes is lost at that point.

That matters because the helpers do two jobs. They combine answers, and they pass arguments on. The zone filter is the most exposed, since it takes two pieces of the same type next to each other: a reference piece that distances are measured from, and a subject piece that would be placed. If the two were exchanged, the compiler would accept it, and real zone conditions would then measure from the wrong piece.

The table test cannot notice such a mistake even in principle. Its call to zone_conditions_met gives b.seer as the reference and b.seer again as the subject, so an exchange produces an identical call. Recording the arguments is therefore not sufficient on its own. There also has to be a call in which the two pieces differ.

The second gap is in the counts. The table has expected counts for the situation, activation and trigger helpers, but none for the piece filter or the zone filter. After the piece filter the test calls asked() and discards the result, only to reset the counters. After the zone filter it does not call asked() at all. Both filters are documented to stop at the first condition that refuses.

The case called "true then false", whose answers are true, false, true, shows the effect. For the piece filter the present lines require only the answer false. A filter that asked all three conditions and and-ed the answers would also give false and pass. With an expected filter count of 2 for this case, that filter would report 3 and fail. For "false then true" the expected count is 1, because the first condition already refuses.

I give the filters a column of their own, filter_asked, and do not reuse situation_asked, although the values are the same in all five rows. They agree because both ways of combining stop at the first failure, but they are separate promises. A row that reads its own number stays clear if one of the two ever changes. One column serves both filters, just as the existing piece_filter column already holds the answer for both.

For the arguments I let the scripted condition keep the last asking in a small struct, with one member for each thing a test can be given. Each asking replaces the whole struct, so a member left over from an earlier zone test cannot pass for something a later piece test received. An argument that the current test does not take is simply null. A history of every asking would also work, but these checks need only the last one together with the counter that already exists.

Another way would be a separate scripted class for each family with the expected arguments built in. That would spread the same idea over several classes and move the expectations away from the calls they describe. Extending the existing class leaves its constructor, answer, clears_resolve and asked untouched, so the present uses of it keep working as they are.

The new argument test asks each helper once with a single accepting condition. The activation helper takes no piece, so its condition must see b.seer, the owner of the ability. The trigger helper gets the address of a local int as event data and must hand on that same address. The piece filter is asked with a null ability, which the interface allows, and must pass the null on together with b.brute. The zone filter gets b.scout as reference, b.brute as subject, Gold as the player and E3 as the cell, so an exchange of the two pieces fails at once.

I do not compare the address of the resolve flag. The contract says only that a test may clear the flag, and a helper that collected the result in a variable of its own would still honour it. Clearing is already checked through should_trigger, so the new trigger call confirms just that the flag stays true when no condition clears it. Checking the pointer would tie the test to an implementation detail.

The abilities need the same attention, because each passes itself as the asking ability. When blade has the activation list of no followed by yes, both conditions are asked, and both should have seen blade as the source and b.seer as the candidate. The triggered ability should likewise appear as the source for first and second. These checks fit directly after the existing calls and need no further setup.

The scan over the game's pieces deserves a test of how far it goes. With yes alone it should ask once, about b.seer, the first piece of the board. With the enemy test in front, yes should next be asked about b.sentry: Bastion comes earlier among Gold's pieces but is a location and so not an enemy creature. With no alone nothing passes, so all 15 pieces are asked, ending with b.banished.

With the in-play test in front of no, only the nine pieces on the board should reach no, the last being b.stalker. I place the in-play test first on purpose. Then the count is 9 whether the scan skips the off-board pieces itself or the filter refuses them one by one, so the test pins the result and not the shortcut. I also reset no.asked before this call, since the counter would otherwise still hold the 15 from the previous scan.

Finally, the holder built from a nested zone condition turns a piece test into a zone test, so it picks the zone arguments itself. Asked about b.seer, it should give b.seer as both reference and subject, Silver as the player and C3 as the cell. I check this inside the block where the holder is alive, before the direct zone call replaces the recorded values. The final count of 2 stays right because no further asking takes place. I make no claim about the ability the holder passes on, since its contract does not mention it.

@@ -17,26 +17,46 @@
 
 namespace {
 
+// What a condition was given when asked; null for what the test does not take.
+struct asking {
+    game_state* game = nullptr;
+    ability* source = nullptr;
+    piece* candidate = nullptr;
+    piece* reference = nullptr;
+    piece* subject = nullptr;
+    player* pl = nullptr;
+    zone* cell = nullptr;
+    void* event_data = nullptr;
+};
+
 // A condition that answers every test with a fixed answer, counts how often
-// it was asked and, as a trigger test, may clear the resolve flag.
+// it was asked, keeps what it was last given and, as a trigger test, may
+// clear the resolve flag.
 class scripted_condition : public condition {
 public:
     bool answer;
     bool clears_resolve = false;
     int asked = 0;
+    asking last;
 
     explicit scripted_condition(bool answer_) : condition("scripted") { answer = answer_; }
-    bool test_situation(game_state*, ability*) override { return note(); }
-    bool test_piece(game_state*, ability*, piece*) override { return note(); }
-    bool test_zone(game_state*, ability*, piece*, piece*, player*, zone*) override { return note(); }
-    bool test_trigger(game_state*, ability*, void*, bool* resolve) override {
+    bool test_situation(game_state* game, ability* source) override { return note({game, source}); }
+    bool test_piece(game_state* game, ability* source, piece* candidate) override {
+        return note({game, source, candidate});
+    }
+    bool test_zone(game_state* game, ability* source, piece* reference, piece* subject, player* pl,
+                   zone* candidate) override {
+        return note({game, source, nullptr, reference, subject, pl, candidate});
+    }
+    bool test_trigger(game_state* game, ability* source, void* event_data, bool* resolve) override {
         if (clears_resolve) *resolve = false;
-        return note();
+        return note({game, source, nullptr, nullptr, nullptr, nullptr, nullptr, event_data});
     }
 
 private:
-    bool note() {
+    bool note(const asking& given) {
         ++asked;
+        last = given;
         return answer;
     }
 };
@@ -66,14 +86,14 @@
         const char* name;
         std::vector<bool> answers;
         bool situation, activation, trigger, piece_filter;
-        int situation_asked, activation_asked, trigger_asked;
+        int situation_asked, activation_asked, trigger_asked, filter_asked;
     };
     const combine_case cases[] = {
-        {"empty", {}, true, false, true, true, 0, 0, 0},
-        {"one true", {true}, true, true, true, true, 1, 1, 1},
-        {"one false", {false}, false, false, false, false, 1, 1, 1},
-        {"false then true", {false, true}, false, true, false, false, 1, 2, 2},
-        {"true then false", {true, false, true}, false, true, false, false, 2, 1, 3},
+        {"empty", {}, true, false, true, true, 0, 0, 0, 0},
+        {"one true", {true}, true, true, true, true, 1, 1, 1, 1},
+        {"one false", {false}, false, false, false, false, 1, 1, 1, 1},
+        {"false then true", {false, true}, false, true, false, false, 1, 2, 2, 1},
+        {"true then false", {true, false, true}, false, true, false, false, 2, 1, 3, 2},
     };
     for (const combine_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +119,10 @@
         EXPECT_EQ(c.trigger, trigger_conditions_met(list, g, &b.seer_ability, nullptr, &resolve));
         EXPECT_EQ(c.trigger_asked, asked());
         EXPECT_EQ(c.piece_filter, piece_conditions_met(list, g, &b.seer_ability, b.brute));
-        asked();
+        EXPECT_EQ(c.filter_asked, asked());
         EXPECT_EQ(c.piece_filter,
                   zone_conditions_met(list, g, &b.seer_ability, b.seer, b.seer, &b.silver, b.at("C3")));
+        EXPECT_EQ(c.filter_asked, asked());
     }
 }
 
@@ -121,6 +142,10 @@
     EXPECT_FALSE(blade->can_use(&b.game));
     blade->activation_conditions = {&no, &yes};
     EXPECT_TRUE(blade->can_use(&b.game));
+    for (const scripted_condition* c : {&no, &yes}) {
+        EXPECT_EQ(blade, c->last.source);
+        EXPECT_EQ(b.seer, c->last.candidate);
+    }
 }
 
 // A trigger list is asked in full even after a false answer; a condition
@@ -135,6 +160,62 @@
     EXPECT_EQ(1, first.asked);
     EXPECT_EQ(1, second.asked);
     EXPECT_FALSE(resolve);
+    EXPECT_EQ(&triggered, first.last.source);
+    EXPECT_EQ(&triggered, second.last.source);
+}
+
+// Each helper hands on what it was given, every argument in its own place;
+// activation conditions are asked of the ability's owner.
+TEST(Condition, TheHelpersHandTheirArgumentsOnToTheConditions) {
+    condition_board b;
+    scripted_condition yes(true);
+    const condition_list list = {&yes};
+
+    EXPECT_TRUE(situation_conditions_met(list, &b.game, &b.seer_ability));
+    EXPECT_EQ(&b.game, yes.last.game);
+    EXPECT_EQ(&b.seer_ability, yes.last.source);
+
+    EXPECT_TRUE(activation_conditions_met(list, &b.game, &b.seer_ability));
+    EXPECT_EQ(b.seer, yes.last.candidate);
+
+    int event_data = 0;
+    bool resolve = true;
+    EXPECT_TRUE(trigger_conditions_met(list, &b.game, &b.seer_ability, &event_data, &resolve));
+    EXPECT_EQ(&event_data, yes.last.event_data);
+    EXPECT_TRUE(resolve);
+
+    EXPECT_TRUE(piece_conditions_met(list, &b.game, nullptr, b.brute));
+    EXPECT_TRUE(yes.last.source == nullptr);
+    EXPECT_EQ(b.brute, yes.last.candidate);
+
+    EXPECT_TRUE(zone_conditions_met(list, &b.game, &b.seer_ability, b.scout, b.brute, &b.gold, b.at("E3")));
+    EXPECT_EQ(b.scout, yes.last.reference);
+    EXPECT_EQ(b.brute, yes.last.subject);
+    EXPECT_EQ(&b.gold, yes.last.pl);
+    EXPECT_EQ(b.at("E3"), yes.last.cell);
+}
+
+// The scan stops at the first piece that passes and otherwise goes on to the
+// last; behind the in-play test only the nine pieces on the board are asked.
+TEST(Condition, SomePieceMeetsStopsAtTheFirstPieceThatPasses) {
+    condition_board b;
+    scripted_condition yes(true), no(false);
+    piece_in_play in_play;
+    piece_is_enemy enemy;
+    EXPECT_TRUE(some_piece_meets({&yes}, &b.game, &b.seer_ability));
+    EXPECT_EQ(1, yes.asked);
+    EXPECT_EQ(b.seer, yes.last.candidate);
+    EXPECT_TRUE(some_piece_meets({&enemy, &yes}, &b.game, &b.seer_ability));
+    EXPECT_EQ(2, yes.asked);
+    EXPECT_EQ(b.sentry, yes.last.candidate);
+
+    EXPECT_FALSE(some_piece_meets({&no}, &b.game, &b.seer_ability));
+    EXPECT_EQ(15, no.asked);
+    EXPECT_EQ(b.banished, no.last.candidate);
+    no.asked = 0;
+    EXPECT_FALSE(some_piece_meets({&in_play, &no}, &b.game, &b.seer_ability));
+    EXPECT_EQ(9, no.asked);
+    EXPECT_EQ(b.stalker, no.last.candidate);
 }
 
 // An empty piece filter accepts every piece of both warbands, wherever it
@@ -185,6 +266,11 @@
     {
         piece_current_zone_match_conds holder(condition_list{&nested});
         EXPECT_TRUE(holder.test_piece(&b.game, nullptr, b.seer));
+        // The holder asks about the piece's own zone, for its controller.
+        EXPECT_EQ(b.seer, nested.last.reference);
+        EXPECT_EQ(b.seer, nested.last.subject);
+        EXPECT_EQ(&b.silver, nested.last.pl);
+        EXPECT_EQ(b.at("C3"), nested.last.cell);
     }
     EXPECT_TRUE(nested.test_zone(&b.game, nullptr, b.seer, b.seer, &b.silver, b.at("C3")));
     EXPECT_EQ(2, nested.asked);
